Lines with bends look broken at their corners. `BuildBlendedQuads` turns a `LineRenderer`'s segments into separate quads that know nothing of each other. On the outside of a bend there is an empty notch, and on the inside two see-through quads overlap and show a brighter or denser patch. The wider the line and the sharper the bend, the worse it looks.

Neighbouring segments should meet cleanly at ordinary bends, including where a loop closes. Very sharp turns, and segments too short for their width, may stay as they are. Quad count, colours, sorting and two-point lines must not change.

`BuildBlendedQuads` handles a line one segment at a time. For segment `i` it takes the points `a` and `b`, computes one `side` vector as the normalized cross product of `b - a` and `eye - a`, and uses that same vector at both ends. The next segment does the same with its own direction. On a straight line the two vectors agree, and the quads share an edge. On a bend they differ, so the quads only touch at the middle of the line.

A concrete case shows the damage. I put the eye at (1, 0, 0) looking along z, and a line through (0, 0, 10), (1, 0, 10) and (1, 1, 10) with a width of 0.2. The first segment's side is (0, 1, 0), so its quad ends at (1, -0.1, 10) and (1, 0.1, 10). The second segment's side is (-1, 0, 0), so its quad starts at (1.1, 0, 10) and (0.9, 0, 10).

The square from x 1 to 1.1 and y -0.1 to 0 is therefore covered by neither quad, which is the notch. The square from x 0.9 to 1 and y 0 to 0.1 is covered by both. Because these quads are blended, a line with an alpha of 0.5 reaches a coverage of 0.75 there, so the overlap is visible as well.

The cure is a mitre: both quads use one common offset at the shared point. The geometry is convenient here. The cross product of `b - a` with `eye - a` equals the one with `eye - b`, so a segment's side is perpendicular to the view ray at both of its ends. The two sides that meet at a point therefore lie in the same plane facing the eye, and the sum of the sides divided by one plus their dot product is the exact mitre. Its component along either side is 1, so both segments keep their width.

In the example the dot product is 0 and the mitre is (-1, 1, 0). Both quads then have the corners (1.1, -0.1, 10) and (0.9, 0.1, 10) at the bend. The notch is filled, the overlap is gone, and the outer edges meet in a point.

I considered an additional quad or a fan of triangles for each corner. That fills the notch but leaves the double blending on the inside, and it changes the number of quads a line produces. It would also give the depth sort more items at nearly equal depth. Moving the existing corners solves both faults with the same number of quads, so I prefer it.

A mitre grows without bound as the line turns back on itself. Its length in half widths is the square root of 2 divided by one plus the dot product. I stop at a length of 2, which is a turn of 120 degrees and a dot product of -0.5. Beyond that the two segments keep their own sides, as they do today. A full reversal has a dot product of -1, so this test also keeps the division away from zero.

The second limit is the segment's length. On the inside of a bend the mitre cuts back along the segment, and if it cuts back further than the segment is long, the quad folds over itself. I allow a joint to take at most half of each neighbouring segment, so the joints at the two ends of one segment cannot cross. The length that counts is the one the eye sees, because a foreshortened segment has less room; it is the magnitude of the cross product divided by the distance from the eye to `a`. In the example the joint takes 0.1 and the shorter segment appears about 0.995 long, so it is joined. With a width of 2 the joint would need 1, and the corner stays as it is now.

Repeated points need care. A segment of no length, or one pointing straight at the eye, has a zero cross product and therefore no side. It must not count as a neighbour, or the real segments on either side of it would stay unjoined. I give such a segment a zero side and let the joining step look past it. It still yields its flat quad, because width and colour advance by segment number and the count should not move.

A loop has one more joint, between the last segment and the first. The joining walk can start with the last segment that has a side as the predecessor, and the closing corner then needs no separate code. When `startWidth` and `endWidth` differ, the closing point still has two widths, so a step remains there. That step follows from the line's settings, and the corners agree in direction even so. For the length limit I take the larger of the two half widths.

All of this needs both neighbours of a point before a quad is written, so the segments have to be collected first. I move that work into a helper which fills a list of segments with their ends, sides, half widths and positions along the line. `BuildBlendedQuads` then only tints them and pushes quads. The window backend passes `BuildBlendedQuads` a member vector, and the function already refills it to reuse its capacity, so I keep the segment list between calls in the same spirit. Making it `thread_local` prevents two threads from sharing it.

Several things stay put. A line of two points has no joint, so its four corners come from the same arithmetic as before. Colours are still blended by segment number and multiplied by `tint`, and the sort depth is still taken at the midpoint of `a` and `b`. The corner order within a quad is also unchanged, and since the mitre lies on the same side of the line, the winding does not flip for a corner that is joined.

`LineRenderer::localBounds` covers only the points and says so. I leave the box as it is, since widening it would affect whoever reads the bounds. The remark should mention corners, however, because a margin of one half width no longer covers everything drawn: a joined corner can reach two half widths from its point.

A test should pin the right-angle example and check that the end of the first quad and the start of the second share both corners. Since `BuildBlendedQuads` sorts its output, the test should find the quads by position or depth and not by the order of the points. Further cases are a closed square whose four corners all meet, a doubled point in the middle of a bend, a reversal that keeps plain ends, and a wide line with short segments. A two-point line should keep its present corners. I expect existing checks on straight lines to hold, though any that compare corners on a bent line still have to be checked.

@@ -6,7 +6,8 @@
  * keyed by integer ids from one process-wide name table, and a renderer resolves each of them
  * through its blocks before its material. Meshes raise a version counter when their data is set,
  * and need their vertices before their triangles. BuildBlendedQuads turns lines, particles and
- * halos into one list of quads sorted for a given camera.
+ * halos into one list of quads sorted for a given camera; the segments of a line are joined at its
+ * corners.
  */
 #include "platform/render/Rendering.h"
 
@@ -717,7 +718,8 @@
 Bounds LineRenderer::localBounds() const {
     if (_points.empty()) return {};
     // World-space points are brought into local space because Renderer::bounds will transform the
-    // box out again. The box covers the points only, not the width of the line.
+    // box out again. The box covers the points only, not the width of the line nor its joined
+    // corners, which can reach two half widths away from their point.
     auto local = [&](Vector3 p) { return useWorldSpace ? transform()->InverseTransformPoint(p) : p; };
     Bounds b(local(_points[0]), Vector3::zero());
     for (auto& p : _points) b.Encapsulate(local(p));
@@ -931,6 +933,76 @@
 
 // ---- see-through quads
 
+namespace {
+// One segment of a line, ready to be drawn broad side to the eye.
+struct LineSegment {
+    Vector3 a, b;
+    // From the middle of the line to its edge at each end, in half widths. Both are zero for a
+    // segment that has no length or points straight at the eye.
+    Vector3 sideA, sideB;
+    float halfA, halfB;  // half the width at each end
+    float t0, t1;        // how far along the line the ends lie, from 0 to 1
+    float seenLength;    // length across the view; 0 without a side
+};
+
+// Gives the end of one segment and the start of the next a common edge. Both sides are at right
+// angles to the view ray through the shared point, so their mitre is too, and each segment keeps
+// its width. For a right angle with sides (0, 1, 0) and (-1, 0, 0) the mitre is (-1, 1, 0).
+void JoinSegments(LineSegment& from, LineSegment& to) {
+    const float spread = 1 + Vector3::Dot(from.sideB, to.sideA);
+    // The mitre is sqrt(2 / spread) half widths long. A turn of 120 degrees gives 0.5 and a length
+    // of 2; sharper ones would grow into spikes and keep their separate ends.
+    if (spread < 0.5f) return;
+    // On the inside of the bend the mitre cuts back along both segments. Half of each is the most
+    // it may take, so that the joints at the two ends of a segment never cross.
+    const float cut = std::sqrt(std::max(2 / spread - 1, 0.0f)) * std::max(from.halfB, to.halfA);
+    if (cut > 0.5f * std::min(from.seenLength, to.seenLength)) return;
+    const Vector3 mitre = (from.sideB + to.sideA) / spread;
+    from.sideB = mitre;
+    to.sideA = mitre;
+}
+
+// Refills out with the line's segments in world space, joined where they meet; a line of fewer
+// than two points has none.
+void CollectSegments(const LineRenderer& line, Vector3 eye, std::vector<LineSegment>& out) {
+    out.clear();
+    const auto& points = line.positions();
+    if (points.size() < 2) return;
+    // An open line of 4 points has 3 segments; a loop has 4, and the modulo in point takes
+    // index 4 back to 0. Two points are not closed, as that would draw the same segment twice.
+    const bool closed = line.loop && points.size() > 2;
+    const size_t count = closed ? points.size() : points.size() - 1;
+    auto point = [&](size_t i) {
+        const Vector3& p = points[i % points.size()];
+        return line.useWorldSpace ? p : line.transform()->TransformPoint(p);
+    };
+    auto halfWidth = [&](float t) { return Mathf::Lerp(line.startWidth, line.endWidth, t) * line.widthMultiplier * 0.5f; };
+    const float last = static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = point(i), b = point(i + 1);
+        // Width and colour advance by segment number, not by length: in a line of 4 segments
+        // the second runs from 0.25 to 0.5 however long it is.
+        const float t0 = static_cast<float>(i) / last, t1 = static_cast<float>(i + 1) / last;
+        // Broad side to the eye.
+        const Vector3 toEye = eye - a, broad = Vector3::Cross(b - a, toEye);
+        const Vector3 side = broad.sqrMagnitude() > 0 ? broad.normalized() : Vector3::zero();
+        const float seenLength = side.sqrMagnitude() > 0 ? broad.magnitude() / toEye.magnitude() : 0.0f;
+        out.push_back({a, b, side, side, halfWidth(t0), halfWidth(t1), t0, t1, seenLength});
+    }
+    // Segments without a side are passed over, so a doubled point does not break the corner it
+    // sits on. A loop starts from its last segment, which closes it.
+    LineSegment* before = nullptr;
+    if (closed)
+        for (auto& s : out)
+            if (s.seenLength > 0) before = &s;
+    for (auto& s : out) {
+        if (s.seenLength <= 0) continue;
+        if (before) JoinSegments(*before, s);
+        before = &s;
+    }
+}
+}  // namespace
+
 void BuildBlendedQuads(const Camera& camera, std::vector<BlendedQuad>& out) {
     // The caller's vector is refilled rather than replaced, so its capacity can serve again on the
     // next frame.
@@ -953,37 +1025,24 @@
                        depth});
     };
 
+    // Kept between calls for its capacity; each line refills it.
+    static thread_local std::vector<LineSegment> segments;
     Renderers().ForEach([&](Renderer* r) {
         auto* line = dynamic_cast<LineRenderer*>(r);
         if (!line || line->forceRenderingOff || line->shadowCastingMode == ShadowCastingMode::ShadowsOnly || !seen(line))
             return;
-        const auto& points = line->positions();
-        if (points.size() < 2) return;
-        // An open line of 4 points has 3 segments; a loop has 4, and the modulo in point takes
-        // index 4 back to 0. Two points are not closed, as that would draw the same segment twice.
-        const size_t segments = line->loop && points.size() > 2 ? points.size() : points.size() - 1;
-        auto point = [&](size_t i) {
-            const Vector3& p = points[i % points.size()];
-            return line->useWorldSpace ? p : line->transform()->TransformPoint(p);
-        };
+        CollectSegments(*line, eye, segments);
+        if (segments.empty()) return;
         // Goes through the renderer's property blocks, so a colour set there tints the line ahead
         // of the material's own.
         const Color tint = line->sharedMaterial() ? line->ResolveColor(Shader::ColorId()) : Color::white();
-        const float last = static_cast<float>(segments);
-        for (size_t i = 0; i < segments; ++i) {
-            const Vector3 a = point(i), b = point(i + 1);
-            // Width and colour advance by segment number, not by length: in a line of 4 segments
-            // the second runs from 0.25 to 0.5 however long it is.
-            const float t0 = static_cast<float>(i) / last, t1 = static_cast<float>(i + 1) / last;
-            const float w0 = Mathf::Lerp(line->startWidth, line->endWidth, t0) * line->widthMultiplier * 0.5f;
-            const float w1 = Mathf::Lerp(line->startWidth, line->endWidth, t1) * line->widthMultiplier * 0.5f;
-            // Broad side to the eye.
-            const Vector3 side = Vector3::Cross(b - a, eye - a).normalized();
-            out.push_back({{a - side * w0, a + side * w0, b + side * w1, b - side * w1},
-                           {Color::Lerp(line->startColor, line->endColor, t0) * tint,
-                            Color::Lerp(line->startColor, line->endColor, t1) * tint},
+        for (const LineSegment& s : segments) {
+            const Vector3 edgeA = s.sideA * s.halfA, edgeB = s.sideB * s.halfB;
+            out.push_back({{s.a - edgeA, s.a + edgeA, s.b + edgeB, s.b - edgeB},
+                           {Color::Lerp(line->startColor, line->endColor, s.t0) * tint,
+                            Color::Lerp(line->startColor, line->endColor, s.t1) * tint},
                            BlendedQuad::Look::Plain,
-                           depthOf((a + b) * 0.5f)});
+                           depthOf((s.a + s.b) * 0.5f)});
         }
     });
     ParticleSystems().ForEach([&](ParticleSystem* ps) {
